The stop tests are harder to read than what they check. To run one stop on a second thread, they keep a hand-made thread class with a completion flag and a loop that polls the flag every millisecond. The three tests that time a stop each take their own clock readings. Two of them repeat a bare 400 ms limit that nothing explains. Please make it plain at each of these tests how the stop is run, how long it took and why the limit has its value. The 10 second, 400 ms and 5 second checks must all stay, and the library's behaviour is not to change.

The present helpers build by hand something that the standard library already offers. StopOnWorker owns a std::thread and a std::atomic<bool> named done_. Its thread runs PCMREC_Stop and then sets the flag, and Done() reads it. WaitUntil takes a std::function<bool()>, sleeps one millisecond between looks and gives up after ten seconds. Together they answer one question: has this call finished within a limit? That is what wait_for on a std::future answers.

The hand-made version also has details that a reader must check. done_ has to be declared before thread_, because the thread may write the flag as soon as it starts, and members are initialised in declaration order. Nothing in the class says so, and someone tidying the member list could swap the two. WaitUntil returns nothing, so the test must call worker.Done() again afterwards to learn whether the condition came true or the deadline passed.

The timing is the second awkward part. The test that uses the worker takes begin before an inner block and reads the clock again after it. The block exists only so that the destructor joins the thread before the following checks. The two other timed tests, which call PCMREC_Stop directly, each write out a begin and a took around the call. That makes three copies of the same measurement, and the first has a different shape from the others.

I put the measurement in one function, TimedStop, which reads steady_clock, calls PCMREC_Stop, and returns the difference. StopOnWorker becomes a function that passes TimedStop to std::async with std::launch::async and returns the future. Completion and elapsed time then arrive through the same object, so the flag, the polling loop and the inner block have no job left. I keep the name StopOnWorker because it still says what it does.

The launch policy has to be explicit. With the default policy, an implementation may defer the function until someone asks for the result. In that case wait_for returns std::future_status::deferred at once, and the stop would later run on the test's own thread. With std::launch::async, it runs as if on a new thread, so the test still exercises a stop away from the thread that started the capture, as the present class does.

One alternative is to keep the class and replace its flag with a std::promise, but that still leaves a thread to join and a member order to respect. Another is to call PCMREC_Stop directly in the first test too, as the other two do. That would be shorter, but it would lose the second thread and the ten second check. I also leave the other two timed tests on the calling thread, since moving them would change what they exercise for no gain in clarity.

The 400 ms limit deserves a name, because its value has a reason. One sound-card buffer holds 23040 sample frames, which at 44100 Hz is about 522 ms. A stop that finishes within 400 ms therefore cannot have waited for a whole buffer to fill. I call the limit kPromptStop and put that reason in its comment. The five second limit for the dead device appears once and covers a different situation, so it stays where it is used.

Take a stop that needs 500 ms. Under the present lines, the polling loop sees done_ shortly after that, worker.Done() is true, and the difference from begin is a little over 500 ms, so the 400 ms check fails. Under the new lines, wait_for returns std::future_status::ready once the stop ends, stop.get() yields about 500 ms, and the comparison with kPromptStop fails in the same way. For a stop that needs 5 ms, both versions pass both checks.

There is one small difference in what the first test measures. Its present interval also contains the thread's creation, up to a millisecond or so of polling sleep, and the join. The new interval covers only PCMREC_Stop. A stop that takes 399.8 ms can be reported as over 400 ms today because of that overhead, while the new measurement gives 399.8 ms and passes. I accept this, because the limit is meant for the stop itself, and the other two tests already measure exactly that.

A stop that never returns behaves as it does now. Today the check on worker.Done() fails after ten seconds, and then the destructor blocks in join. With the future, the comparison with std::future_status::ready fails after the same ten seconds, and stop.get() then blocks. I keep that check non-fatal, as it is today. A fatal one would not release the test either, because the destructor of a future from std::async also waits for its thread. Nothing here can abandon a stuck stop safely while it is still working on shared state.

The checks that follow in the first test read the shared capture state, so the stop must have ended before they run. Today the closing brace guarantees that through the join. In the new version, stop.get() returns only when the function has finished, and its completion happens before get() returns. The reads of gState._iPlayMode and gState._bCallbackIdle after it therefore see what the stop wrote, without an extra scope.

The includes follow the code. <atomic>, <functional> and <thread> served only the flag, the std::function parameter and the thread with its sleep, so they go, and <future> comes in beside <chrono>. The tests should still pin down the same facts: the first stop finishes within ten seconds and within kPromptStop, a stop on a device that completed nothing is also within kPromptStop, and a stop on a dead device ends within five seconds. Each of those comparisons remains, and the expectations after them are untouched.

@@ -3,10 +3,8 @@
  * device stopped, reset and closed, and a stop that always finishes, even
  * on a device that completes nothing more.
  */
-#include <atomic>
 #include <chrono>
-#include <functional>
-#include <thread>
+#include <future>
 
 #include "soundcard/soundcard_fixture.h"
 
@@ -15,26 +13,23 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
-/* Runs PCMREC_Stop on a thread of its own, as the worker does. */
-class StopOnWorker {
-public:
-  StopOnWorker()
-      : thread_([this] {
-          PCMREC_Stop();
-          done_ = true;
-        }) {}
-  ~StopOnWorker() { thread_.join(); }
-  bool Done() const { return done_; }
+using StopTime = std::chrono::steady_clock::duration;
 
-private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
+/* A stop that ends within this has not waited for a buffer to fill: one
+ * buffer of 23040 sample frames at 44100 Hz takes about 522 ms. */
+constexpr std::chrono::milliseconds kPromptStop{400};
 
-void WaitUntil(const std::function<bool()> &condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+/* Runs PCMREC_Stop on the calling thread and returns how long it took. */
+StopTime TimedStop() {
+  const auto begin = std::chrono::steady_clock::now();
+  PCMREC_Stop();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+/* Runs PCMREC_Stop on a thread of its own, as the worker does. The future
+ * becomes ready with the stop's duration when the stop has ended. */
+std::future<StopTime> StopOnWorker() {
+  return std::async(std::launch::async, TimedStop);
 }
 
 std::vector<std::string> DeviceOpsAfterStart() {
@@ -59,13 +54,9 @@
     ASSERT_TRUE(scripted::Complete(kFull)); // headers 0..2 wait in the ring
   fakes::Reset();
   gState._iPlayMode = 2;
-  const auto begin = std::chrono::steady_clock::now();
-  {
-    StopOnWorker worker;
-    WaitUntil([&worker] { return worker.Done(); });
-    EXPECT_TRUE(worker.Done());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+  std::future<StopTime> stop = StopOnWorker();
+  EXPECT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_LT(stop.get(), kPromptStop);
   EXPECT_EQ(gState._iPlayMode.load(), 0);
   EXPECT_EQ(gState._bCallbackIdle.load(), 1);
   EXPECT_THAT(DeviceOpsAfterStart(),
@@ -116,10 +107,8 @@
 TEST_F(SoundCardTest, AStopOnADeviceThatCompletedNothingClosesItAtOnce) {
   seams::OpenLog();
   ASSERT_EQ(Start(), 0u);
-  const auto begin = std::chrono::steady_clock::now();
-  PCMREC_Stop();
-  const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_LT(took, std::chrono::milliseconds(400));
+  const StopTime took = TimedStop();
+  EXPECT_LT(took, kPromptStop);
   EXPECT_THAT(ErrorLines(), IsEmpty());
   EXPECT_TRUE(seams::Chunks().empty());
   EXPECT_FALSE(scripted::IsOpen());
@@ -131,9 +120,7 @@
   seams::OpenLog();
   ASSERT_EQ(Start(), 0u);
   scripted::SetKeepsHeadersOnReset(true);
-  const auto begin = std::chrono::steady_clock::now();
-  PCMREC_Stop();
-  const auto took = std::chrono::steady_clock::now() - begin;
+  const StopTime took = TimedStop();
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_THAT(ErrorLines(), Contains("Error!!! Stop: no completion within 1500 ms\n"));
   EXPECT_THAT(ErrorLines(), Contains("Error!!! Stop: header  0 not done after the reset\n"));
